The info and verify subcommands accept one saved game per call. Looking over a folder of games therefore takes a shell loop, and the caller has to combine the exit statuses by hand.

Let both take one or more games and handle them in the order given. With more than one, a line naming the game should come before each game's output. A game that fails must not keep the later ones from being handled, and the exit status should be the highest any game gave. The output and status for a single game must stay as they are, and the help should describe the new behaviour.

Both info and verify bind their GAME positional to `game`, a single `std::string`, and their callbacks pass that string to `RunInfo` or `RunVerify` once. A second name on the command line has no option to go to. CLI11 treats it as an extra argument and rejects the command line before any callback runs, so even the first game is not handled.

The need is clearest for verify, whose result is mostly its exit status: 0 when clean, 1 when something is unusual and 2 on error. Someone who wants to know whether a set of games is sound has to run the program once per game and keep the worst status. That rule belongs in the program, because the program defines what the numbers mean.

The list already has a model among the shared variables. `assignments` is a `std::vector<std::string>`, which CLI11 fills from a positional that may repeat. I add a `games` vector beside `game` and bind the GAME of info and verify to it. The positional stays required, so leaving out the name is still a mistake on the command line. The remaining subcommands keep `game`, and the comment that explains which argument fills which variable has to say so.

I leave dump as it is. It prints JSON, and several documents in a row with name lines between them would no longer be one JSON document. info and verify report to a reader, so a line between two reports does no harm there.

`RunInfo` and `RunVerify` have the same signature: a path and an `Output`, answering an `int`. One helper, `RunOnEach`, can therefore take either of them as a function pointer and own the loop, the name lines and the combined status. Writing the loop inside each callback would repeat the status rule, and the two copies could drift apart. Changing the commands themselves to take lists would reach well beyond argument handling, and neither command needs to know about its neighbours.

For the combined status I use `std::max`. This relies on `kSuccess` being 0, `kFound` 1 and `kFailure` 2, an order that already matches severity. The highest number therefore means that at least one game failed, or, if none failed, that at least one was unusual. Returning the last status would be wrong, since a clean final game would hide an earlier problem.

The name line goes to `output.out` in the form `==> NAME <==`, with an empty line before each one after the first. It appears only when `games` holds more than one entry, so a single game gets no extra output. I build the text with `DisplayPath`, because it yields UTF-8 text and avoids `path::string()`, which can throw on Windows for names the ANSI code page cannot spell.

A command that returns `kFailure` does not interrupt a loop, but an exception would. At present `main` catches whatever escapes `Run`, prints an unexpected failure and returns `kFailure`. That is enough for one game, but with several it would drop every game after the one that threw. The isolation has to sit around each game.

I don't want a second copy of those two catch clauses, so I move them into a small template, `Guarded`, which runs a callable and turns an escaping exception into the same message and `kFailure`. `main` wraps `Run` in it, and `RunOnEach` wraps each game in it, including the construction of the path and the name line. The messages keep their wording and still go to `std::cerr`. The comment about the last resort moves along with the code it describes.

Take `velmor-save verify a.dkv b.dkv c.dkv`, where the first game is clean, the second has something unusual and the third does not exist. Under the present lines, `b.dkv` is already one argument too many, so no game is checked. Under the new lines, `RunVerify` runs three times, each time after its own name line. The status goes from 0 to 1 and then to 2, and 2 is what the callback stores. Without the missing game the result is 1.

Now take `velmor-save info a.dkv`. Today the callback stores whatever `RunInfo` returns for that path. With the new lines, `games` has one entry, the condition for the name line is false, and `RunInfo` receives the same path and the same `Output`. Its status is never below `kSuccess`, so taking the maximum with 0 leaves it unchanged. A script that passes one name sees the same output and status.

If the same game is given twice, it is handled twice. I see no reason to filter that out: the output then matches the arguments one for one, and the games are handled one after another, so the two runs do not overlap. Errors go to a separate stream, but `std::cerr` is tied to `std::cout`, so the name line is flushed before an error message is written. On a terminal the two therefore appear in the right order.

The help texts have to change as well. The description of info should say that several games are shown in turn under their names. The one for verify has to explain the exit status for several games, since its present wording covers just one. The new code uses `std::max`, `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers here rather than count on other headers to bring them in.

Tests should pin down that one game gives no name line for either command, and that two games give two name lines in argument order. For verify, a clean game together with an unusual one should end with 1 in either order, which would catch a loop that returns the last status. A missing game placed first should end with 2 while the game after it is still reported. Calling info or verify without a name should remain an error.

@@ -1,13 +1,57 @@
 // velmor-save: the editor's core on the command line, to inspect, script, compare and verify
-// saved games.
+// saved games; info and verify take several of them at a time.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "savegame/FileSystem.h"
 
 namespace {
+
+// A command that takes a single game and nothing else.
+using GameCommand = int (*)(const std::filesystem::path& game, velmor::cli::Output output);
+
+// The last resort: whatever goes wrong in `work` is told and answered with the status of an error,
+// never with an abort. A save puts the whole new game in place in one step, so a game is never
+// left half-written.
+template <typename Work>
+int Guarded(Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::cerr << "error: an unexpected failure: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "error: an unexpected failure\n";
+    }
+    return velmor::cli::kFailure;
+}
+
+// Runs `command` on the games in the order given and returns the highest of their exit statuses:
+// an error outranks a finding, and a finding outranks success. A game that fails does not keep the
+// later ones from their turn. With more than one game, a line with its name precedes each.
+int RunOnEach(GameCommand command, const std::vector<std::string>& games,
+              velmor::cli::Output output) {
+    int status = velmor::cli::kSuccess;
+    bool first = true;
+    for (const std::string& game : games) {
+        const int outcome = Guarded([&] {
+            const std::filesystem::path path{game};
+            if (games.size() > 1) {
+                output.out << (first ? "" : "\n") << "==> " << velmor::DisplayPath(path)
+                           << " <==\n";
+            }
+            return command(path, output);
+        });
+        first = false;
+        status = std::max(status, outcome);
+    }
+    return status;
+}
 
 // Builds the CLI11 parser with one subcommand per command and returns the exit status of the one
 // that ran. Every subcommand writes into the same few variables, which works only because exactly
@@ -28,8 +72,10 @@
     // during parse, after its options have been filled in.
     int status = kSuccess;
 
-    // One set of variables serves all subcommands: GAME, diff's A and demo's OUT all fill game,
-    // diff's B fills other, apply's CHANGES fills changes and set's ASSIGNMENT fills assignments.
+    // One set of variables serves all subcommands: the GAMEs of info and verify fill games; any
+    // other GAME, diff's A and demo's OUT all fill game, diff's B fills other, apply's CHANGES
+    // fills changes and set's ASSIGNMENT fills assignments.
+    std::vector<std::string> games;
     std::string game;
     std::string other;
     std::string changes;
@@ -39,9 +85,11 @@
     bool force = false;
 
     app.add_subcommand(
-           "info", "Show the header, where the party lies, the party values and the 36 characters.")
-        ->callback([&] { status = RunInfo(game, output); })
-        ->add_option("GAME", game, "the saved game")
+           "info",
+           "Show the header, where the party lies, the party values and the 36 characters. Several "
+           "games are shown in turn, each under its name.")
+        ->callback([&] { status = RunOnEach(RunInfo, games, output); })
+        ->add_option("GAME", games, "the saved game, one or more")
         ->required();
 
     app.add_subcommand("dump", "Print everything the editor can read and change, as JSON.")
@@ -84,9 +132,11 @@
     app.add_subcommand(
            "verify",
            "Check that a save without edits would leave the game byte for byte as it is, and list "
-           "anything unusual. Exit status 0 when clean, 1 when something is unusual, 2 on error.")
-        ->callback([&] { status = RunVerify(game, output); })
-        ->add_option("GAME", game, "the saved game")
+           "anything unusual. Exit status 0 when clean, 1 when something is unusual, 2 on error. "
+           "Several games are checked in turn, each under its name, and the highest of their "
+           "statuses is the exit status.")
+        ->callback([&] { status = RunOnEach(RunVerify, games, output); })
+        ->add_option("GAME", games, "the saved game, one or more")
         ->required();
 
     auto* demo = app.add_subcommand(
@@ -113,15 +163,5 @@
 int main(int argc, char* argv[]) {
     // Called before Run, so that it is in force for every command.
     velmor::TellOversizedWritesAsErrors();
-    // The last resort: whatever went wrong is told and ends with the status of an error, never
-    // with an abort. A save puts the whole new game in place in one step, so a game is never left
-    // half-written.
-    try {
-        return Run(argc, argv);
-    } catch (const std::exception& error) {
-        std::cerr << "error: an unexpected failure: " << error.what() << '\n';
-    } catch (...) {
-        std::cerr << "error: an unexpected failure\n";
-    }
-    return velmor::cli::kFailure;
+    return Guarded([&] { return Run(argc, argv); });
 }
